Simplify how the folder list Dir1 is filled and read back. Today the convention for a folder row, a name indented two spaces per level with the full path kept as item data, is written out twice in Dir1_Change and relied on a third time by the double-click handler. The walk up to the top of the volume sits inline among the same statements. A later alteration to the row format can easily miss one of these places. Each part of the convention should live in one place, with the rows, indents, selection and double-click behaviour exactly as they are now.

Dir1 is a flat list that pretends to be a tree. Each row shows a folder name indented by two spaces per level, and the item carries the full path under kPathRole, because the indented text alone cannot say which folder it stands for. Dir1_Change builds such rows twice: once for the chain of ancestors and once for the sub-folders. Both loops contain the same QListWidgetItem construction with QString(depth * 2, u' '), followed by a setData call. Only the name and the path differ.

The double-click handler in the constructor is the third party to this convention. It reaches through item(row) to data(kPathRole) and calls toString, and it needs a comment to explain that the resulting copy matters because Dir1_Change clears the list. So one small format is spread over two functions, and nothing ties the writing side to the reading side except the role constant. If someone changes the indent or what is stored, they have to find all three spots, and missing one gives misaligned rows or a double click that opens the wrong path.

I want one function that adds a folder row and one that returns the path of a row, both placed directly under kPathRole. addFolder takes the list, the depth, the name and the path. folderAt returns a QString by value, so the copy that the handler depends on is part of its signature, and the remark about the cleared list moves there. After that, kPathRole is used only by these two functions.

The walk up through filechoice::parentOf is the other thing that makes Dir1_Change hard to read. It is a self-contained computation: it starts at the path, puts each folder in front, and stops when a folder is its own parent. I move it to withAncestors, which returns the chain with the topmost folder first. Dir1_Change can then hold the chain as a const QStringList, so std::as_const is no longer needed to keep the range-for from detaching it. The loop condition stays as it is, so a path at the top of its volume still gives a chain of one entry.

I considered merging the two row loops into one by appending the sub-folders to the chain. That does not fit: ancestors each go one level deeper, while sub-folders all share one depth, and the first ancestor shows its whole path instead of its last name. A merged loop would need conditions for both. I also considered private members, but none of the three functions needs the form's state, and members would have to be declared in the header. File-local functions are enough.

Take C:\a\b with one sub-folder c. The present lines build the chain C:\, C:\a, C:\a\b and add the rows "C:\", "a" behind two spaces and "b" behind four. They make row 2 current, then add "c" behind six spaces with the joined path of C:\a\b and c. With the new lines withAncestors returns the same three paths, addFolder receives depths 0, 1 and 2, and the sub-folder gets depth 3, so texts, stored paths and the current row are identical. For C:\ alone, the chain has one entry, its text is the path itself, row 0 is current, and sub-folders are indented by two spaces, both before and after.

A few details must not shift. The choice between the whole path and dirName stays in Dir1_Change, since it concerns only the ancestors and sub-folders already arrive as bare names. The setCurrentRow call stays between the two loops and still uses chain.size(). The item is still given the list as its parent in the constructor and receives its path afterwards, so the order of operations on the widget does not change either.

The component screen tests already call Dir1_Change directly and check its result, and that signature is untouched. If I add a test for this, it should list a temporary folder with one sub-folder, compare the row texts including their leading spaces, check that the folder itself is the current row, and then double-click the sub-folder row and expect dirPath to give its path. That last step covers writing and reading the stored path together.

@@ -109,6 +109,32 @@
 // Holds the full path of a folder item, whose text is only an indented name.
 constexpr int kPathRole = Qt::UserRole;
 
+// Adds a folder to the list: its name indented by two spaces a level, its path under kPathRole.
+void addFolder(ChoiceList *list, int depth, const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, path);
+}
+
+// The path of a folder row. It is a copy, which Dir1_Change needs because it clears the list and
+// with it the item.
+QString folderAt(const ChoiceList *list, int row)
+{
+    return list->item(row)->data(kPathRole).toString();
+}
+
+// The folder and its ancestors, topmost first: walks up until a folder is its own parent.
+QStringList withAncestors(const QString &path)
+{
+    QStringList chain;
+    for (QString p = path;;) {
+        chain.prepend(p);
+        const QString up = filechoice::parentOf(p);
+        if (up == p) return chain;
+        p = up;
+    }
+}
+
 } // namespace
 
 Vlq2Form::Vlq2Form() : ChildScreen(kDesign, kControls, kHelp)
@@ -132,10 +158,8 @@
     // activated comes only from the user's choice, so setCurrentIndex in Form_Load and
     // Drive1_Change does not start another folder change.
     connect(m_drive, &QComboBox::activated, this, [this](int i) { Drive1_Change(i); });
-    // toString makes a copy of the path, which Dir1_Change needs because it clears the list and
-    // with it this item.
     connect(Dir1(), &ChoiceList::rowDoubleClicked, this,
-            [this](int row) { Dir1_Change(Dir1()->item(row)->data(kPathRole).toString()); });
+            [this](int row) { Dir1_Change(folderAt(Dir1(), row)); });
     connect(File1(), &ChoiceList::rowChosen, this, [this] { File1_Click(); });
     connect(File1(), &ChoiceList::rowDoubleClicked, this, [this] { File1_DblClick(); });
     connect(control<QPushButton>(QStringLiteral("Command1(0)")), &QPushButton::clicked, this,
@@ -230,26 +254,18 @@
     m_dir = path;
     // The folder's ancestors open down to it, then its sub-folders, as the old list showed them.
     Dir1()->clear();
-    // Walks up until a folder is its own parent, putting each one in front. For C:\a\b the chain
-    // is C:\, C:\a, C:\a\b, indented by 0, 2 and 4 spaces, and its sub-folders by 6.
-    QStringList chain;
-    for (QString p = path;;) {
-        chain.prepend(p);
-        const QString up = filechoice::parentOf(p);
-        if (up == p) break;
-        p = up;
-    }
+    // For C:\a\b the chain is C:\, C:\a, C:\a\b, indented by 0, 2 and 4 spaces, and its
+    // sub-folders by 6.
+    const QStringList chain = withAncestors(path);
     int depth = 0;
-    for (const QString &p : std::as_const(chain)) {
+    for (const QString &p : chain) {
         const QString name = depth == 0 ? p : QDir(QDir::fromNativeSeparators(p)).dirName();
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, Dir1());
-        item->setData(kPathRole, p);
+        addFolder(Dir1(), depth, name, p);
         ++depth;
     }
     Dir1()->setCurrentRow(int(chain.size()) - 1);
     for (const QString &name : subs.names) {
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, Dir1());
-        item->setData(kPathRole, filechoice::joinPath(path, name));
+        addFolder(Dir1(), depth, name, filechoice::joinPath(path, name));
     }
     File1()->clear();
     File1()->addItems(names.names);
